Every row of the add-task list looks the same, whatever would happen if the player ordered it. A task that the room would refuse can't be told apart until it is ordered and the error dialog comes up. A task whose materials are short looks ready until the cursor stands on it. Please make the list show at a glance which tasks the room would refuse now, and which it would accept although materials are short. This should stay current while the list is open. Ordering a refused task must still explain the refusal as it does today.

In `RefreshInfoPanel` each visible row gets one thing from its entry, the text of the record's tag, and rows past the first also get a white separator. Nothing about the room or the stores reaches the row. A recipe that can start at once, one that lacks half its materials and an upgrade that is already queued are therefore drawn in the same colour.

The answers already exist, but they come late. `IssueTaskRequest` calls `CheckTaskRequest`, and a refusal plays the error sound, asks for the `kOrderError` page and keeps the code for the message. That is the first moment at which the player learns that the room won't take the task. The need for materials is shown by the information panel, which covers the entry under the cursor and no other.

I want the row itself to carry the answer, and colour is the natural carrier. `GAME_CUILabelObject` has `SetColor`, the row labels are already at hand, and the layout doesn't move. Another line in the information panel would explain more, but it would again speak for a single entry, and it would lengthen a panel that already scrolls. Leaving refused tasks out of the list would be worse, because the player would lose both the entry and the message that explains the refusal.

There are three cases to tell apart, so I give them names in a small enum: ready, short of materials, and refused. Refusal is tested first. If the room won't take the task, its materials don't matter at that moment, and the strongest shade should win. For the refusal I ask `CheckTaskRequest` itself with the same record and room that an order would use. Repeating its limits here would risk a list that disagrees with the order.

Shortage is a separate case because the request codes name no lack of materials. They cover a fatal error, too many tasks, a task already there, only one allowed, and a missing upgrade. An order that is short of materials is therefore probably accepted and then waits for deliveries. Painting it as refused would be wrong, while painting it as ready would hide the wait. The test compares each material's count with `UIAvailableItemCount(itemId, true)` and stops at the first unused entry of `materials`.

For the colours I take `kUIGrey` for a refused row, since the builders already grey a button's caption together with its button. A task short of materials gets the colour halfway between the ordinary text and that grey. I compute this byte by byte, so the result doesn't depend on the order of the colour channels and no new colour has to be invented. With text at 0xFFFFFFFF and grey at 0xFF808080, for example, the middle shade is 0xFFBFBFBF. Whether the three shades are distinct enough on the real window is something to judge on screen.

The ordinary text colour needs a source, because a row that was dimmed has to get it back. I don't want to copy the number that `MakeUILabel` uses. `emptyLabel_` comes from the same builder, and its colour is meant to stay as built, so `emptyLabel_->Color()` gives the right value. I state that dependence where the label is made, so that nobody recolours it later without noticing.

Timing decides where the shading happens. Rows change their entries when the list scrolls, so `RefreshInfoPanel` has to shade them right after writing their texts; otherwise a row would show the colour of the entry that stood there before. That alone is not enough, because a task may finish or a delivery may arrive while the player is just looking at the list. The screen probably doesn't stop the game, so `UpdateMain` shades the rows once a frame as well. It does this before the widgets take input, and any scroll later in the frame goes through the refresh.

The cost per frame is small. At most five rows are shown, and each asks for one request check and, if that passes, for the counts of its materials up to the first one that is short. Refilling the whole information panel every frame would also keep things current, but it would rebuild all the formatted texts for nothing, so I keep the shading apart from it.

Both places need to know which entry a row shows. The present loop walks all entries, subtracts `list_.top` and skips the ones outside the window. I turn that round: a helper returns the entry at `top` plus the row, or null when that index is outside the list. With `list_.top` at 2 and four entries, rows 0 and 1 show entries 2 and 3 as before, and rows 2 to 4 get null and stay empty. The separators still turn white only for filled rows past row 0.

Take a room that already has as many tasks as it may hold, so that `CheckTaskRequest` answers `kTaskRequestTooMany` for a recipe. Today that row has the ordinary text colour, and the limit appears only in the dialog after an order. With the shading the row is grey as soon as the list opens, and it returns to another shade in the next frame of the main state after the check starts to pass. Take also a recipe that needs 3 of an item when 1 is on hand in a room with space. Today its row looks ready; with the shading it takes the middle shade, and it takes the ordinary colour once 3 are on hand.

A dimmed entry stays orderable. `IssueTaskRequest` keeps its behaviour, so a refused order still plays `kSeUIError` and asks for the error page with its code. That matters because the shade says that an order fails, while the dialog says why. I put a comment next to the check there, since someone who sees grey rows might otherwise expect the order to be blocked earlier.

Two edges need care. Without a target room the check has nothing to ask, so the shading leaves the rows alone; the screen presumably isn't drawn in that state anyway. Rows without an entry go back to the ordinary colour. Their text is empty, so this can't be seen, but it keeps an old shade from lingering on a label that is filled again later. A recipe that lists the same item twice is judged line by line, just as the information panel presents its materials.

A test should open the screen for a room and read `RowLabel(row)->Color()`. It should pin down the ordinary colour for a task with its materials in store, `kUIGrey` for one that `CheckTaskRequest` refuses, and a colour different from both for an accepted task that is short. It should then change the stores or the room's tasks while the list stands open, run one update and see the colour follow without any input. A last case should order a grey row and find the same result code and error page as today.

@@ -1,4 +1,5 @@
-// The add-task screen (slot 22): the tasks a room can run, the needs of the one under the cursor, and the normal and repeating orders.
+// The add-task screen (slot 22): the tasks a room can run, shaded by whether they can be ordered and
+// started now, the needs of the one under the cursor, and the normal and repeating orders.
 #include "game/ui/screens/ship/ui_add_task.h"
 
 #include <algorithm>
@@ -71,6 +72,67 @@
 bool IsResultPresent(const TaskEffect& effect) { return effect.id != kNoId && effect.value >= 1 && effect.count >= 1; }
 
 
+// How an entry stands at the moment: the room takes it and its materials are on hand, the room
+// takes it but materials are short, or the room refuses it.
+enum class EntryStanding { kReady, kShortOfMaterials, kRefused };
+
+// Whether less of any material is on hand than the record asks for. The counts are the ones the
+// information panel shows on its material lines.
+bool IsShortOfMaterials(const TaskData& record)
+{
+    for (const ItemCount& material : record.materials) {
+        // The materials end at the first unused entry.
+        if (IsUnusedItemCount(material)) break;
+        const auto onHand = static_cast<std::int64_t>(UIAvailableItemCount(material.itemId, true));
+        if (onHand < static_cast<std::int64_t>(material.count)) return true;
+    }
+    return false;
+}
+
+// The refusal comes first: when the room won't take the task, its materials don't matter. The check
+// is the one an order goes through, so the list and the order agree.
+EntryStanding StandingOf(const TaskData& record, const GAME_CRoomBase& room)
+{
+    std::uint32_t code = 0;
+    if (!CheckTaskRequest(record, &room, &code)) return EntryStanding::kRefused;
+    return IsShortOfMaterials(record) ? EntryStanding::kShortOfMaterials : EntryStanding::kReady;
+}
+
+// The colour halfway between two, each byte on its own, so the order of the channels doesn't matter.
+constexpr std::uint32_t HalfwayColor(std::uint32_t a, std::uint32_t b) { return (a & b) + (((a ^ b) & 0xFEFEFEFEu) >> 1); }
+
+// A refused entry is grey, one short of materials stands halfway between the text colour and grey.
+std::uint32_t EntryColor(EntryStanding standing, std::uint32_t textColor)
+{
+    switch (standing) {
+    case EntryStanding::kRefused: return kUIGrey;
+    case EntryStanding::kShortOfMaterials: return HalfwayColor(textColor, kUIGrey);
+    default: return textColor;
+    }
+}
+
+// The entry a visible row shows, null for a row past the list's end. Row k shows entry top + k:
+// with top 2, row 0 shows entry 2 and row 1 entry 3.
+const TaskData* ShownEntry(const std::vector<const TaskData*>& entries, std::int32_t top, int row)
+{
+    const std::int64_t index = static_cast<std::int64_t>(top) + row;
+    if (index < 0 || index >= static_cast<std::int64_t>(entries.size())) return nullptr;
+    return entries[static_cast<std::size_t>(index)];
+}
+
+// Gives every visible row the colour of its entry's standing; a row without an entry goes back to
+// the text colour. Without a room there is nothing to ask, and the rows stay as they are.
+void ShadeRows(const std::array<GAME_CUILabelObject*, GAME_CUIAddTask::kVisibleRows>& rows,
+               const std::vector<const TaskData*>& entries, std::int32_t top, const GAME_CRoomBase* room, std::uint32_t textColor)
+{
+    if (room == nullptr) return;
+    for (int row = 0; row < GAME_CUIAddTask::kVisibleRows; ++row) {
+        const TaskData* shown = ShownEntry(entries, top, row);
+        const EntryStanding standing = shown != nullptr ? StandingOf(*shown, *room) : EntryStanding::kReady;
+        rows[static_cast<std::size_t>(row)]->SetColor(EntryColor(standing, textColor));
+    }
+}
+
 // Any code outside these four cases gets the fatal-error text.
 const char* OrderErrorKey(std::uint32_t code)
 {
@@ -168,7 +230,8 @@
     info_.BuildTexts(widgets_);
     for (GAME_CUILabelObject* row : rows_) widgets_.push_back(row);
     // The label is under the window, so subtracting the window's x from half the canvas width puts
-    // its centre (anchor 0.5) at the canvas middle.
+    // its centre (anchor 0.5) at the canvas middle. Its colour must stay as built: the rows take
+    // their ordinary text colour from it when they are shaded.
     emptyLabel_ = MakeUILabel(window_, "ADDTASK_TEXT_NOENABLETASK", kCanvasWidth * 0.5f - kUIRoomWindowAt.x, 208.0f, 0.5f);
     widgets_.push_back(emptyLabel_);
     EndUIRoomWindow(widgets_, window_);
@@ -269,6 +332,9 @@
     // The frame goes on in the page it began in: a refusal made by this frame's input shows its
     // message in the next.
     const bool onList = pages_.Is(kList);
+    // The room's tasks and the stores may change while the list stands open, so the rows are shaded
+    // anew every frame.
+    ShadeRows(rows_, entries_, list_.top, target, emptyLabel_->Color());
     // The bar follows list_.top every frame, so key and click moves of the list show on it.
     listScroll_->SetValue(list_.top);
     // A top kept from a longer list may lie past the bar's end: only a bar moved by this frame's
@@ -343,13 +409,14 @@
     }
     normal_->SetColor(kUIWhite);
     normal_->SetDisabled(false);
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        // Row k shows entry top + k: with top 2, entry 2 lands on row 0 and entry 3 on row 1.
-        const std::int64_t row = static_cast<std::int64_t>(i) - list_.top;
-        if (row < 0 || row >= kVisibleRows) continue;
-        rows_[static_cast<std::size_t>(row)]->SetTextA(TagText(entries_[i]->id).c_str());
+    for (int row = 0; row < kVisibleRows; ++row) {
+        const TaskData* shown = ShownEntry(entries_, list_.top, row);
+        if (shown == nullptr) continue;
+        rows_[static_cast<std::size_t>(row)]->SetTextA(TagText(shown->id).c_str());
         if (row != 0) rowSeparators_[static_cast<std::size_t>(row)]->SetColor(kUIWhite);
     }
+    // The rows may show other entries now; their shades change in the same frame as their texts.
+    ShadeRows(rows_, entries_, list_.top, target, emptyLabel_->Color());
     cursor_.holder->SetParent(rows_[static_cast<std::size_t>(std::clamp<int>(list_.cursor, 0, kVisibleRows - 1))]);
     // Upgrades can only be ordered once, so their repeat button is greyed.
     const bool upgrade = entry->kind == kTaskRoomUpgrade;
@@ -407,6 +474,8 @@
     // An upgrade never repeats, whichever button ordered it.
     if (record->kind == kTaskRoomUpgrade) repeat = false;
     std::uint32_t code = 0;
+    // A greyed row can still be ordered: the shade only says that the order fails, the message says
+    // why.
     // A refused check plays the error sound and asks for the error page; the kept code picks the
     // message when that page opens next frame.
     if (!CheckTaskRequest(*record, target, &code)) {
